The password rule test claims that the length limit counts characters, not bytes, but its only non-ASCII sample is six umlauts. That sample is twelve bytes and would pass under either way of counting. Pin the character count at both ends of the range with two-byte characters. Also cover setting such a password and authorising with it, so a slip into byte counting is caught.

The rule test checks ASCII strings around 6 and 16, where characters and bytes are the same number. It then checks one string of six umlauts, and the comment there says this shows that the limit is on characters. It does not. Six umlauts are 12 bytes in UTF-8, and 12 lies between 6 and 16, so `CheckPassword` would return true for that string even if it compared `password.size()` with the limits. The property that the test name promises is therefore not pinned by any of these checks.

Umlaut strings do separate the two ways of counting when the lengths sit at the limits. Five umlauts are 10 bytes: a byte count accepts them, while the character rule has to refuse them. Sixteen umlauts are 32 bytes: a byte count refuses them, while the character rule has to accept them. Today neither string is tried here, so a byte-counting rule would go unnoticed. With the new checks it fails at both ends. I keep the six-umlaut check because it is the shortest accepted length, and I add seventeen umlauts as the first refused length above the range. Those two results are the same under both countings, so they complete the boundaries but do not tell the countings apart.

Writing sixteen umlauts as an escaped literal would be unreadable and easy to miscount, so I want a small `Umlauts` helper in the fixture that takes the number of characters. I stay with the two-byte umlaut and leave out characters outside the basic plane. Whether one of those counts as one or two depends on how the rule defines a character, and the header only says 6 to 16 characters.

The static check alone does not show that the service applies the rule to such text, so I also want a case that goes through `SetLadderPassword`. It queues five umlauts twice and then sixteen umlauts twice. The first pair agrees but is too short, so message 292 must appear and message 291, which is for a differing repetition, must not. The second pair is accepted, and no queued dialog may be left over. The stored key must then match the sixteen umlauts but not fifteen of them.

The last part covers typing the password later. After `Restart` nothing is proved, so `IsUserAuthorized(true)` has to ask. An entry of fifteen umlauts is one character short of the password and must be refused, and the full sixteen must be accepted. This also guards against a 32-byte text being cut somewhere between the dialog and the hash. The production code probably needs no change, since its header already states the limit in characters. The old comment has to go, because it draws a conclusion that its sample does not support.

@@ -24,6 +24,13 @@
     Answers().QueueDialog(password);
     srvLadderPassword(Host()).SetLadderPassword();
   }
+  // `count` characters of two UTF-8 bytes each.
+  static std::string Umlauts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "\xC3\xA4";
+    return text;
+  }
   // A later run of the host: nothing proved yet.
   void Restart() { Host().Globals->SetAuthorizedLadderKey(""); }
 };
@@ -33,9 +40,32 @@
   EXPECT_TRUE(frmLadderPassword::CheckPassword("abcdef"));
   EXPECT_TRUE(frmLadderPassword::CheckPassword(std::string(16, 'x')));
   EXPECT_FALSE(frmLadderPassword::CheckPassword(std::string(17, 'x')));
-  // Twelve bytes of UTF-8 that the rule counts as six characters, so the limit is on characters,
-  // not bytes.
-  EXPECT_TRUE(frmLadderPassword::CheckPassword("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4")) << "six umlauts";
+  // The limit is on characters, not bytes: a count of bytes would accept the five umlauts (10
+  // bytes) and refuse the sixteen (32 bytes).
+  EXPECT_FALSE(frmLadderPassword::CheckPassword(Umlauts(5))) << "five umlauts";
+  EXPECT_TRUE(frmLadderPassword::CheckPassword(Umlauts(6))) << "six umlauts";
+  EXPECT_TRUE(frmLadderPassword::CheckPassword(Umlauts(16))) << "sixteen umlauts";
+  EXPECT_FALSE(frmLadderPassword::CheckPassword(Umlauts(17))) << "seventeen umlauts";
+}
+
+TEST_F(LadderPasswordTest, UmlautPasswordIsSetAndTypedByItsCharacters) {
+  const std::string longest = Umlauts(16);
+  // The first pair agrees but is one character too short, so the service asks again.
+  for (const std::string& entry : {Umlauts(5), Umlauts(5), longest, longest})
+    Answers().QueueDialog(entry);
+  srvLadderPassword password(Host());
+  password.SetLadderPassword();
+  EXPECT_TRUE(mLog->Contains("message 292"));
+  EXPECT_FALSE(mLog->Contains("message 291"));
+  EXPECT_EQ(Answers().PendingDialogs(), 0u);
+  EXPECT_TRUE(PasswordHash::Matches(StoredKey(), longest));
+  EXPECT_FALSE(PasswordHash::Matches(StoredKey(), Umlauts(15)));
+
+  Restart();
+  Answers().QueueDialog(Umlauts(15));
+  EXPECT_FALSE(password.IsUserAuthorized(true)) << "one character missing";
+  Answers().QueueDialog(longest);
+  EXPECT_TRUE(password.IsUserAuthorized(true));
 }
 
 TEST_F(LadderPasswordTest, NewPasswordIsAskedAgainUntilBothEntriesAgreeAndKeepTheRule) {
